The directory walk promises to walk a deep tree whole under a low limit of open files, yet it holds up to 32 directories open whatever the limit is. When the process runs out of descriptors before that, a subdirectory or list is reported as failed, although the walk itself is holding descriptors it could spare. Lists then go missing from a healthy tree. Running out of descriptors should cost the walk some of its held directories first, and be reported only when it has none left to spare. Order, paths and other failures stay as they are.

The comment on kOpenDirectories says that a deep tree is walked whole under a low limit of open files. The lines below it only keep that promise when the process has room for 32 directories and a little more. The constant is a fixed guess, and nothing reacts when the kernel says that the guess is too high.

The cause is that each call that needs a descriptor treats EMFILE like any other error. visit calls open_directory and, on failure, reports Kind::kDirectoryFailed. read_names calls dup for the directory stream and returns false if that fails, which enter passes on. open_file calls openat and reports Kind::kListFailed. In these three places the walker may be holding many directories above the current one, and none of them is needed until the walk comes back up.

Take a chain of twenty nested directories, counting the top as the first, each with a file x beside its subdirectory a, and suppose ten descriptors are free. Under the present lines nine directories are entered and hold nine descriptors. The tenth directory takes the last one, dup fails with EMFILE, and that directory is reported as kDirectoryFailed. Everything from there down is lost, although nothing is wrong with the tree.

With the new lines the same dup failure closes the top directory and tries again, and this time it succeeds. The stream is closed after reading, so nine directories stay open and one descriptor is free again. Each further step down gives up one more directory from the top. At the bottom, levels twelve to twenty are open, and x takes the tenth descriptor. All twenty lists come out.

The smallest useful case is two free descriptors. Opening the top already needs two, one for the directory and one for its stream, so a walk that starts at all has had that many. Today, with the top held, a subdirectory takes the second descriptor and its dup fails, so every subdirectory of the top is reported. In the new code the parent itself is closed for the stream. That is safe because the directory being read is not yet in levels_, and the descriptor passed to dup is separate from those given up.

Which levels may be closed therefore depends on the call. In visit and open_file the last level's descriptor is the base of the openat, so only the levels above it may go. In read_names all of levels_ may go. When reopen opens level i, level i - 1 is the base and only those before it may go. I make this a count argument of one shared helper, open_making_room, so that the retry loop and its errno handling are written once.

I always give up the directory farthest from the current one. It is the one the walk needs last, and this matches what enter already does at the fixed limit. It also keeps the open levels in one run that ends at the deepest. If the last level is closed, all those above it are closed too, and reopen can rely on that instead of checking each level for a descriptor that is still open.

Lowering the constant would be simpler, but any fixed number is wrong for some process, and a small one makes ordinary deep trees reopen directories more often. Asking for the limit at the start does not help much either, because what matters is how many descriptors are free at the moment of the call. The caller can take lists over with take_fd and keep them open, so that number changes during the walk. Reacting to the actual failure needs no estimate.

I react to EMFILE and ENFILE. The second is the system-wide table being full, where closing one of our directories also frees a slot, though another process may take it first. The loop then simply gives up the next directory. It ends because each round closes one level, and when none is left the original error is put back into errno, so error_number() reports what it reports today. Other errors such as EACCES return at once and close nothing.

reopen needs the most work, since coming back up must survive the same shortage as going down. At present it keeps the descriptors of passing levels in a local variable and stores only those from first on. I want each reopened level to own its descriptor in levels_ straight away, so that the helper can find it and give it up. The fixed limit then becomes a window that slides: once level i is open, level i - kOpenDirectories is closed. At the end the deepest 32 are open, as now, if descriptors allow it.

In the example, the way back reaches level eleven, which is closed. reopen opens levels one to ten with the ten descriptors, fails on eleven, closes level one and succeeds. Then x in level eleven needs a descriptor, and level two is given up for it. When a directory has been moved or replaced, the identity check still turns that into ENOENT, and the path and kind reported are the same. The level above it now always stays open after such a failure, so the walk can go on there without starting again from the top.

Closing has to become tolerant as well. enter closes the level that passes the limit without checking it, and that level can already be closed today: going from 40 levels back to 39 and into a sibling picks index 7 a second time and calls close on -1. That only yields EBADF, but with levels closed early it would become routine. close_descriptor checks, closes and marks in one step, and I use it for the levels in the destructor and in next, and for the file in close_file too.

The helpers are templates in the unnamed namespace because Level is a private type of DirectoryWalker. Deducing it from levels_ avoids naming it outside the class, and the class declaration can stay as it is. A caller notices only that lists and directories formerly reported with EMFILE or ENFILE are now given or entered when closing a held directory frees a descriptor. A failure with those numbers remains possible when other parts of the process use everything up.

A test should build a chain deeper than the descriptors allowed, lower RLIMIT_NOFILE to a few above those in use, and check that all the lists come out in the usual order with no failure. Files that sort behind the subdirectory matter, because they force the way back through reopen. A second case should allow exactly two descriptors, and a third should rename a closed directory during the walk and expect kDirectoryFailed with ENOENT. The soft limit has to be restored before the test's own files are checked.

@@ -36,13 +36,51 @@
   return S_ISLNK(st.st_mode) ? kLink : kOther;
 }
 
-// The most directories held open at once: a deep tree is walked whole under a low limit of
-// open files. The deepest ones are kept; one above them is opened again when the walk
-// returns to it.
+// The most directories held open at once, and fewer when descriptors run out: a deep tree is
+// walked whole under a low limit of open files. The deepest ones are kept; one above them is
+// opened again when the walk returns to it.
 constexpr std::size_t kOpenDirectories = 32;
 
 int open_directory(int dir_fd, const char* name) {
   return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether a call failed because the process or the system has no descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the topmost directory still open among the first count levels; false when none of
+// them is open. It is the one the walk needs last, and the open levels stay one run that
+// ends at the deepest.
+template <typename Level>
+bool give_up_farthest(std::vector<Level>& levels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (levels[i].fd < 0) continue;
+    close_descriptor(levels[i].fd);
+    return true;
+  }
+  return false;
+}
+
+// Gives what open gives: a descriptor, or -1 with errno set. While it fails for want of a
+// descriptor, one of the first count levels is closed and it is tried again. The levels from
+// count on are left alone: open may work from their descriptors.
+template <typename Level, typename Open>
+int open_making_room(std::vector<Level>& levels, std::size_t count, Open open) {
+  for (;;) {
+    const int fd = open();
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!out_of_descriptors(error) || !give_up_farthest(levels, count)) {
+      errno = error;
+      return -1;
+    }
+  }
 }
 
 FileIdentity identity_of(int fd) {
@@ -58,8 +96,7 @@
 
 DirectoryWalker::~DirectoryWalker() {
   close_file();
-  for (const Level& level : levels_)
-    if (level.fd >= 0) ::close(level.fd);
+  for (Level& level : levels_) close_descriptor(level.fd);
 }
 
 // The top is the directory the user named: a symbolic link to it is followed.
@@ -88,17 +125,16 @@
   }
   std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.key < b.key; });
   levels_.push_back(Level{fd, identity_of(fd), path_.size(), std::move(names)});
-  if (levels_.size() > kOpenDirectories) {
-    Level& farthest = levels_[levels_.size() - 1 - kOpenDirectories];
-    ::close(farthest.fd);
-    farthest.fd = -1;
-  }
+  // The level that passes the limit may be closed already.
+  if (levels_.size() > kOpenDirectories)
+    close_descriptor(levels_[levels_.size() - 1 - kOpenDirectories].fd);
   return true;
 }
 
 bool DirectoryWalker::read_names(int fd, std::vector<Name>& names) {
   // The stream reads through a descriptor of its own: fd stays open for the level.
-  int stream_fd = ::dup(fd);
+  // fd is not among the levels yet, so any of them may be closed to make room.
+  int stream_fd = open_making_room(levels_, levels_.size(), [fd] { return ::dup(fd); });
   if (stream_fd < 0) return false;
   DIR* dir = ::fdopendir(stream_fd);
   if (dir == nullptr) {
@@ -126,7 +162,7 @@
   while (!levels_.empty()) {
     Level& level = levels_.back();
     if (level.next == level.names.size()) {
-      if (level.fd >= 0) ::close(level.fd);
+      close_descriptor(level.fd);
       levels_.pop_back();
       continue;
     }
@@ -144,7 +180,8 @@
   if (name.type != kDirectory) return open_file(level.fd, name.key, name.type == kLink);
   std::string entry = name.key;
   entry.pop_back();
-  int fd = open_directory(level.fd, entry.c_str());
+  int fd = open_making_room(levels_, levels_.size() - 1,
+                            [&] { return open_directory(level.fd, entry.c_str()); });
   // level may move when the new one is added: nothing below uses it.
   if (fd < 0 || !enter(fd)) {
     if (fd < 0) errno_ = errno;
@@ -155,42 +192,39 @@
   return false;
 }
 
-// Opens the deepest directories again after the walk came back to one that was closed: from
+// Opens the deepest directories again after the walk came back to one that was closed. The
+// farthest are always closed first, so every level is closed by then. They are opened from
 // the top down, one name at a time, never through a symbolic link, and each must be the
-// directory it was. False when one cannot be reached: it is given as a directory that
+// directory it was. As on the way down, the farthest are closed again at the limit or when
+// descriptors run out. False when one cannot be reached: it is given as a directory that
 // cannot be read, and the walk goes on above it.
 bool DirectoryWalker::reopen() {
-  const std::size_t first =
-      levels_.size() > kOpenDirectories ? levels_.size() - kOpenDirectories : 0;
-  int above = -1;
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     Level& level = levels_[i];
-    int fd = level.fd;
-    if (fd < 0 && i == 0) {
-      fd = open_top();
-    } else if (fd < 0) {
-      const std::size_t start = levels_[i - 1].path_size;
+    if (i == 0) {
+      level.fd = open_top();
+    } else {
+      // The level above leads to this one and stays open; those before it may be given up.
+      const std::size_t above = i - 1;
+      const std::size_t start = levels_[above].path_size;
       const std::string name = path_.substr(start, level.path_size - 1 - start);
-      fd = open_directory(above, name.c_str());
+      level.fd = open_making_room(levels_, above, [&] {
+        return open_directory(levels_[above].fd, name.c_str());
+      });
     }
     int error = errno;
-    if (fd >= 0 && identity_of(fd) != level.identity) {
-      ::close(fd);
-      fd = -1;
+    if (level.fd >= 0 && identity_of(level.fd) != level.identity) {
+      close_descriptor(level.fd);
       error = ENOENT;  // moved away or put in another's place
     }
-    if (above >= 0 && i - 1 < first) ::close(above);
-    if (fd < 0) {
+    if (level.fd < 0) {
       errno_ = error;
       path_.resize(level.path_size - 1);
       kind_ = Kind::kDirectoryFailed;
-      for (std::size_t j = i + 1; j < levels_.size(); ++j)
-        if (levels_[j].fd >= 0) ::close(levels_[j].fd);
       levels_.resize(i);
       return false;
     }
-    if (i >= first) level.fd = fd;
-    above = fd;
+    if (i >= kOpenDirectories) close_descriptor(levels_[i - kOpenDirectories].fd);
   }
   return true;
 }
@@ -209,7 +243,9 @@
   }
   // Non-blocking, so that a FIFO put in the file's place since readdir cannot stop the walk.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW);
-  int fd = ::openat(dir_fd, name.c_str(), flags);
+  // dir_fd is the deepest level and stays open; those above it may be closed to make room.
+  int fd = open_making_room(levels_, levels_.size() - 1,
+                            [&] { return ::openat(dir_fd, name.c_str(), flags); });
   if (fd < 0) {
     errno_ = errno;
     kind_ = Kind::kListFailed;
@@ -231,8 +267,7 @@
 }
 
 void DirectoryWalker::close_file() {
-  if (file_fd_ >= 0) ::close(file_fd_);
-  file_fd_ = -1;
+  close_descriptor(file_fd_);
 }
 
 }  // namespace zeb
